The fake query in the QueryGrowingText tests only counts its calls, so the tests cannot tell which buffer sizes were offered. The documented growth starts at MAX_PATH, doubles while the answer may have been cut, and stops at kLongestPathChars, and a wrong step there could go unnoticed. Make the offered sizes checkable, and cover answers on either side of the first two buffer sizes, the longest readable answer, and answers that fill or exceed the longest buffer. Also cover a query that is denied after the buffer has already grown: it must not be retried, and the output must stay untouched.

FakeQuery stands in for the system queries that QueryGrowingText drives, and today its only memory of a run is the integer calls, which it increments on each call. The capacity argument is compared with the size of the answer and then forgotten. A test can therefore ask how often the query ran, but not what it was offered.

That matters because the contract in platform/Processes.h is about sizes. It promises a first try with MAX_PATH characters, then twice as many while the answer may have been cut, up to kLongestPathChars. The check on shortAnswer compares calls with 1, which shows that nothing grew but not that the single buffer had MAX_PATH characters. A first buffer of 32768 characters would satisfy it just as well.

An answer of 519 characters shows the gap. The refusing fake turns down 260 characters, because 519 + 1 is greater than 260. It accepts 520, because 520 is not greater than 520, but the text then fills that buffer exactly, so the wrapper has to try 1040. With the present fake, the run leaves calls at 3, and a sequence of 260, 1000 and 32768 would leave 3 as well. If the fake keeps the capacities, the test sees 260, 520 and 1040, and any other sequence fails.

So I replace calls with a vector named capacities that receives each capacity in order. Its size is the old count, so keeping both would store the same fact twice. The shortAnswer check becomes a comparison with a vector holding MAX_PATH alone, which still demands exactly one call and now also fixes its size.

For the expected values I want a small helper, FirstCapacities, that returns the beginning of a written-out sequence: seven values from MAX_PATH to 64 * MAX_PATH, then kLongestPathChars. Computing the sequence with a doubling loop and a cap would be shorter, but it would probably repeat the logic under test, along with any mistake in it. The last step is the interesting one: 64 * MAX_PATH is 16640, and doubling that gives 33280, which is above 32768, so the eighth capacity has to be the limit itself.

The growth cases sit on the boundaries. An answer of MAX_PATH - 2 characters leaves one character to spare beside the terminator and needs one call. An answer of MAX_PATH - 1 fits, but it fills the buffer, and the wrapper cannot distinguish it from a longer text that was cut, so it needs a second call. The same pair around 2 * MAX_PATH needs two and three calls. An answer of kLongestPathChars - 2 needs all eight. Each length runs with cut false and cut true, because both kinds of query should lead to the same sequence.

At the upper end, an answer of kLongestPathChars - 1 characters fits the 32768-character buffer together with its terminator, yet it returns 32767 characters, exactly what a cut answer returns there. No larger buffer is allowed, so the contract leaves only failure, with the output untouched. It is easy to expect success here by mistake, so I pin it in both modes. The tooLong query, at kLongestPathChars characters, also gets a check that all eight capacities were offered and no ninth one.

The remaining gap is a failure other than a short buffer that arrives late. The existing denial check expects a single call, so it covers only a query that fails at once. A process can become unreadable between two attempts, and by then the cutting kind of query has already written partial text into an earlier buffer. That text must not reach the caller, since the header promises untouched outputs on failure.

To express this I give FakeQuery an optional deniedCall, counted from 1, with 0 meaning that no call is denied. That call sets ERROR_ACCESS_DENIED and returns 0 before the answer is considered. With an answer of kLongestPathChars - 2 characters and deniedCall at 3, the offered capacities must be 260, 520 and 1040, the result must be false and the text must still be "untouched". Later calls would answer normally, so a wrapper that wrongly retried would succeed in the end and fail the check clearly. Another hand-written lambda could do the same, but it would need its own copy of both the cutting and the refusing behaviour.

The two new members come after answer and cut and have defaults, so the existing brace initialisers such as the one for shortAnswer keep their meaning. The capacity is recorded before any last error is set, so the bookkeeping cannot disturb the error code that the wrapper reads. The only new header needed is the standard vector one. Nothing in the wrappers has to change, because every expected value follows from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Processes.h"
 
@@ -14,14 +15,20 @@
 // A query that answers text, the way the system's image-name query does when
 // cut is false (too small a buffer fails with "insufficient buffer") or the
 // way the module-name query does when cut is true (it fills the buffer with
-// as much as fits and says nothing).
+// as much as fits and says nothing). It keeps the capacities it was offered.
 struct FakeQuery {
     std::string answer;
     bool cut = false;
-    int calls = 0;
+    // The call, counted from 1, that fails with "access denied"; 0 for none.
+    int deniedCall = 0;
+    std::vector<DWORD> capacities;
 
     DWORD operator()(char* buffer, DWORD capacity) {
-        ++calls;
+        capacities.push_back(capacity);
+        if (capacities.size() == static_cast<size_t>(deniedCall)) {
+            ::SetLastError(ERROR_ACCESS_DENIED);
+            return 0;
+        }
         if (answer.size() + 1 > capacity) {
             if (!cut) {
                 ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -35,6 +42,13 @@
         return static_cast<DWORD>(answer.size());
     }
 };
+
+// The first count (at most 8) of the capacities a query is offered in turn.
+std::vector<DWORD> FirstCapacities(int count) {
+    const std::vector<DWORD> all = {MAX_PATH,      2 * MAX_PATH,  4 * MAX_PATH,  8 * MAX_PATH,
+                                    16 * MAX_PATH, 32 * MAX_PATH, 64 * MAX_PATH, kLongestPathChars};
+    return std::vector<DWORD>(all.begin(), all.begin() + count);
+}
 
 std::string Read(FakeQuery& query, bool* ok = nullptr) {
     std::string out = "untouched";
@@ -56,13 +70,40 @@
     // One call when the answer fits the first buffer with room to spare.
     FakeQuery shortAnswer{"C:\\windows\\notepad.exe"};
     Read(shortAnswer);
-    EXPECT_EQ(1, shortAnswer.calls);
+    EXPECT_EQ(FirstCapacities(1), shortAnswer.capacities);
+}
+
+TEST(QueryGrowingText, DoublesTheBufferOnlyWhileTheAnswerMayHaveBeenCut) {
+    const struct {
+        size_t length;
+        int calls;
+    } cases[] = {
+        {MAX_PATH - 2, 1},
+        {MAX_PATH - 1, 2},  // fits, but fills the buffer as a cut answer does
+        {2 * MAX_PATH - 2, 2},
+        {2 * MAX_PATH - 1, 3},
+        {kLongestPathChars - 2, 8},
+    };
+    for (bool cut : {false, true}) {
+        for (const auto& c : cases) {
+            FakeQuery query{std::string(c.length, 'p'), cut};
+            EXPECT_EQ(query.answer, Read(query)) << c.length << (cut ? " cut" : " refused");
+            EXPECT_EQ(FirstCapacities(c.calls), query.capacities) << c.length << (cut ? " cut" : " refused");
+        }
+    }
 }
 
 TEST(QueryGrowingText, FailuresAndAnswersBeyondTheLongestPathLeaveTheOutputAlone) {
     bool ok = true;
+    // An answer that just fills the longest buffer may have been cut as well.
+    for (bool cut : {false, true}) {
+        FakeQuery filled{std::string(kLongestPathChars - 1, 'p'), cut};
+        EXPECT_EQ("untouched", Read(filled, &ok)) << (cut ? "cut" : "refused");
+        EXPECT_FALSE(ok);
+    }
     FakeQuery tooLong{std::string(kLongestPathChars, 'p')};
     EXPECT_EQ("untouched", Read(tooLong, &ok));
+    EXPECT_EQ(FirstCapacities(8), tooLong.capacities);
     EXPECT_FALSE(ok);
     FakeQuery tooLongCut{std::string(kLongestPathChars + 10, 'p'), true};
     EXPECT_EQ("untouched", Read(tooLongCut, &ok));
@@ -80,6 +121,14 @@
         out));
     EXPECT_EQ(1, calls);
     EXPECT_EQ("untouched", out);
+
+    // Nor is one that comes after the buffer has grown.
+    for (bool cut : {false, true}) {
+        FakeQuery denied{std::string(kLongestPathChars - 2, 'p'), cut, 3};
+        EXPECT_EQ("untouched", Read(denied, &ok)) << (cut ? "cut" : "refused");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(FirstCapacities(3), denied.capacities);
+    }
 }
 
 TEST(QueryGrowingText, OwnImageNameAndLongPath) {
